When page content is read ahead on its own thread, it does not behave like reading in place. If reading fails part way, the caller loses tokens read before the failure, and if memory is short it can wait forever. The first token arrives only after thousands have been read, and closing early waits just as long. Damage, overflow and size depend on how far the thread happens to be. Reading ahead should give every token read before a failure and then throw, start and stop promptly, bound batches by content size too, and report damage, overflow and size predictably. Progress may advance in finer steps.

The worker in ContentTokens promises its caller the same tokens, in the same order and with the same positions, as reading on the calling thread. For content that reads cleanly it keeps that promise. It breaks down when reading throws, when the first tokens are slow to arrive, and when the caller stops early. All three come from how batches are filled and passed between the threads, so I treat them as one rewrite of that exchange.

The failure case is the most serious. Run builds a batch in a local variable inside a try block, and the catch block creates a new empty batch with Last set and pushes that one. The batch being filled when the exception came is destroyed, along with every token already in it. Take then sees Ended and Failure together and rethrows before it hands out anything from that batch.

Suppose the content source throws when the scanner asks for token 5001. Under the present lines the first batch wants 8192 tokens, so the 5000 good ones sit in the discarded local, and the caller's very first call throws. Reading in place probably hands out those 5000 tokens first, since the scanner is called once per token there. The same page therefore gives two different results depending on whether it was read ahead.

There is a second problem in the same catch block. Full is a std::deque, and its push_back may allocate. The likeliest exception here is std::bad_alloc, so the allocation that reports the failure can fail too. The exception then leaves Run, no batch marked Last ever arrives, and Take waits on a condition that nothing will satisfy.

The third problem is the batch size. Short of the end of the content, a batch ends only at 8192 tokens or when its text passes 16 MiB. The data of an inline image is one token with no text, so a batch may cover a great deal of content. The caller waits for all of it before it sees token one. Stop is checked only while waiting for a free batch, so closing early also waits for the whole batch to be filled.

Lastly, Damaged, Overflowed and Size are written by the worker as soon as it reaches the end, while the caller may still be several batches behind. A caller that stops half way gets an answer that depends on thread timing. The drawing code does ask for damage and overflow after its token loop, and that loop can end early, so the difference can matter there.

I replace the Full and Free containers with a fixed ring of batches and two counts, Made and Taken. The worker fills the batch numbered Made, the consumer reads the one numbered Taken, and a batch changes hands when a count goes up under the lock. Handing over no longer allocates anything, so it has no such way to fail. Reserving capacity in the present containers would not do, because std::deque has no reserve. The ring has five batches because the present scheme also ends up with five in circulation: the four in Free plus the consumer's Current, which Take returns to Free.

Filling moves into Fill, which has its own try block. Whatever is thrown is stored in the batch being filled, next to the tokens already packed there, and that batch becomes the last. Pack raises Count as its final step, so a token whose text could not be appended is never counted. On the other side, Advance rethrows only when the last batch is used up. It clears the stored exception as it does so, and later calls return false, as they do today after a failure.

With the same failing content, the new batches hold 256, 512, 1024 and 2048 tokens, which makes 3840, provided none of them reaches the byte limit first. The fifth may hold 4096 and gets the remaining 1160 together with the exception. The caller receives all 5000 tokens, and the next call throws. The outcome of reading is recorded for that last batch too, so damage, overflow and size have real values after a failure. The progress figure also no longer falls to zero, which it does now because the empty failure batch carries an InputDone of 0.

For an early start I let the batch size grow from 256 tokens, doubling until it reaches 8192. I considered letting a waiting consumer ask for whatever is ready, but then batch boundaries, and with them the progress values, would depend on timing. A fixed growth rule gives the same boundaries on every run. The price is a few extra handovers at the start.

A batch also ends with the token that brings it to 256 KiB of content. At a handful of bytes per token, 8192 tokens come to far less than that, so ordinary drawing content seldom meets this limit. A large inline image ends its batch at once, so the tokens before it do not wait for the images that follow. This makes the separate 16 MiB text limit unnecessary, because a token's text should be no longer than the content it was read from, and the scanner caps a token handed to qpdf at 16 MiB. The 32-bit text offsets therefore have plenty of room.

Stop becomes atomic so that Fill can check it before each token without taking the lock. It is still probably set under the lock by the destructor, and that is what keeps the wait in Run from missing it. A Fill cut short this way returns a batch that is not the last, and Run then sees Stop at its next wait and returns. One token that is already being read still has to finish, because nothing interrupts the scanner in the middle of a token.

The outcome now travels inside the last batch, and the consumer copies it to Result when it picks that batch up. Only the consumer's side touches Result, so the three accessors need no lock. Until the last batch arrives they say false, false and 0, however far the worker has got. That fits what the class documents, namely that these values are known once Next has returned false. A batch's text stays valid until the next call, because Taken rises only when the consumer asks for the batch after it.

Tests should use a source that produces some content and then throws, and compare reading ahead with reading in place: the same tokens and positions, then the exception, then false. The token count should be large enough to cross several batch sizes. Another test should read a few tokens of a large damaged stream, stop, and check that Damaged is still false. A third should put inline images of more than 256 KiB between ordinary operators and again compare both ways. The existing comparisons on clean content should hold unchanged, since the scanner itself is the same.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -630,9 +629,17 @@
 
 namespace {
 
-// Tokens handed over at a time, and the batches in flight: how far the worker may run ahead.
+// Tokens handed over at a time: few at first, so that the consumer can start at once, then
+// twice as many with each batch up to BatchTokens.
+constexpr std::size_t FirstBatchTokens = 256;
 constexpr std::size_t BatchTokens = 8192;
-constexpr std::size_t Batches = 4;
+// A batch also ends with the token that brings it to this much content: inline images and long
+// strings do not hold back the tokens before them. (It bounds the batch's text as well, which is
+// never longer than the content it was read from.)
+constexpr uint64_t BatchBytes = uint64_t{1} << 18;
+// The batches in flight, the one the consumer takes from among them: how far the worker may run
+// ahead.
+constexpr std::size_t Batches = 5;
 
 }  // namespace
 
@@ -644,33 +651,43 @@
     uint32_t TextAt, TextSize;
     uint64_t End;
   };
+  // What is known of the content once reading has ended.
+  struct Outcome {
+    bool Damaged = false, Overflowed = false;
+    uint64_t Size = 0;
+  };
   struct Batch {
     std::vector<Packed> Tokens;  // the first Count are this batch's
     std::size_t Count = 0;
     std::string Text;
     uint64_t InputDone = 0;
+    // No token comes after this batch's own: reading has ended, with this result. When it ended
+    // by an exception, that is kept here, to be thrown after the batch's tokens.
     bool Last = false;
+    Outcome Result;
+    std::exception_ptr Failure;
   };
 
   ContentBuffer& Content;
   ContentScanner Scanner;
   std::mutex Lock;
   std::condition_variable Changed;
-  std::deque<Batch> Full;
-  std::vector<Batch> Free;
-  bool Stop = false;
-  bool Damaged = false, Overflowed = false;
-  uint64_t Size = 0;
-  std::exception_ptr Failure;
+  // The batches, used round and round: the worker fills number Made while the consumer takes
+  // from number Taken. Each side uses its batch without the lock; raising a count, under the
+  // lock, passes the batch to the other side.
+  Batch Ring[Batches];
+  std::size_t Made = 0, Taken = 0;
+  std::atomic<bool> Stop{false};  // set under the lock; read between tokens without it
   std::atomic<uint64_t> InputDone{0};
+  // The worker's side.
+  std::size_t BatchRoom = FirstBatchTokens;  // the most tokens for the batch being filled
   // The consumer's side.
-  Batch Current;
+  Batch* Current = nullptr;  // null before the first one
   std::size_t Next = 0;
-  bool Ended = false;
+  Outcome Result;  // the last batch's, once the consumer has come to it
   std::optional<WorkerThreads> Thread;  // last: it ends first
 
   Worker(ContentBuffer& content, ScanMode mode) : Content(content), Scanner(content, mode) {
-    Free.resize(Batches);
     Thread.emplace(1, [this](std::size_t) { Run(); });
   }
   ~Worker() {
@@ -684,79 +701,101 @@
   // Whether the thread that reads ahead could be had.
   bool Running() const { return Thread->Started() > 0; }
 
+  // The thread's work: fills one batch after another, up to the last or until told to stop.
+  // Handing a batch over allocates nothing, so the consumer gets the last one even when memory
+  // has run out.
   void Run() {
+    for (bool more = true; more;) {
+      Batch* batch = nullptr;
+      {
+        std::unique_lock<std::mutex> hold(Lock);
+        Changed.wait(hold, [this] { return Stop || Made - Taken < Batches; });
+        if (Stop) return;
+        batch = &Ring[Made % Batches];
+      }
+      Fill(*batch);
+      more = !batch->Last;  // read now: once counted, the batch is the consumer's
+      std::lock_guard<std::mutex> hold(Lock);
+      ++Made;
+      Changed.notify_all();
+    }
+  }
+
+  // Reads tokens into the batch until it is full, reading ends or the worker is told to stop.
+  // An exception ends reading too: the tokens before it stay in the batch.
+  void Fill(Batch& batch) {
+    batch.Count = 0;
+    batch.Text.clear();
+    bool more = true;
     try {
-      for (bool more = true; more;) {
-        Batch batch;
-        {
-          std::unique_lock<std::mutex> hold(Lock);
-          Changed.wait(hold, [this] { return Stop || !Free.empty(); });
-          if (Stop) return;
-          batch = std::move(Free.back());
-          Free.pop_back();
-        }
-        batch.Tokens.resize(BatchTokens);
-        batch.Text.clear();
-        std::size_t n = 0;
-        ContentToken t;
-        while (n < BatchTokens && (more = Scanner.Next(t))) {
-          Packed& p = batch.Tokens[n++];
-          p.Kind = t.Kind;
-          p.InRange = t.NumberInRange;
-          p.Number = t.Number;
-          p.TextSize = static_cast<uint32_t>(t.Text.size());
-          p.End = Scanner.Position();
-          if (p.TextSize != 0) {
-            p.TextAt = static_cast<uint32_t>(batch.Text.size());
-            batch.Text.append(t.Text);
-            if (batch.Text.size() > (std::size_t{1} << 24)) break;  // long names: hand over
-          }
-        }
-        batch.Count = n;
-        batch.InputDone = Content.ProgressDone(Scanner.Position());
-        batch.Last = !more;
-        std::lock_guard<std::mutex> hold(Lock);
-        if (batch.Last) {
-          Damaged = Content.Damaged();
-          Overflowed = Content.Overflowed();
-          Size = Content.Size();
-        }
-        Full.push_back(std::move(batch));
-        Changed.notify_all();
+      batch.Tokens.resize(BatchRoom);
+      const uint64_t start = Scanner.Position();
+      ContentToken t;
+      while (more && !IsFull(batch, start) && !Stop.load(std::memory_order_relaxed)) {
+        more = Scanner.Next(t);
+        if (more) Pack(batch, t);
       }
     } catch (...) {
-      std::lock_guard<std::mutex> hold(Lock);
-      Failure = std::current_exception();
-      Batch last;
-      last.Last = true;
-      Full.push_back(std::move(last));
+      batch.Failure = std::current_exception();
+      more = false;
+    }
+    batch.InputDone = Content.ProgressDone(Scanner.Position());
+    batch.Last = !more;
+    if (batch.Last) {
+      batch.Result.Damaged = Content.Damaged();
+      batch.Result.Overflowed = Content.Overflowed();
+      batch.Result.Size = Content.Size();
+    }
+    BatchRoom = std::min(BatchRoom * 2, BatchTokens);
+  }
+
+  // Whether a batch whose tokens began at `start` in the content takes no more.
+  bool IsFull(const Batch& batch, uint64_t start) const {
+    return batch.Count >= BatchRoom || Scanner.Position() - start >= BatchBytes;
+  }
+
+  // Puts the token the scanner has just read into the batch.
+  void Pack(Batch& batch, const ContentToken& t) {
+    Packed& p = batch.Tokens[batch.Count];
+    p.Kind = t.Kind;
+    p.InRange = t.NumberInRange;
+    p.Number = t.Number;
+    p.TextAt = static_cast<uint32_t>(batch.Text.size());
+    p.TextSize = static_cast<uint32_t>(t.Text.size());
+    p.End = Scanner.Position();
+    batch.Text.append(t.Text);
+    ++batch.Count;  // last: a token counts only with its text
+  }
+
+  // Moves the consumer on to the next batch, waiting until it is handed over. After the last
+  // one, throws what ended reading (once), else returns false.
+  bool Advance() {
+    if (Current && Current->Last) {
+      if (Current->Failure) std::rethrow_exception(std::exchange(Current->Failure, nullptr));
+      return false;
+    }
+    std::unique_lock<std::mutex> hold(Lock);
+    if (Current) {
+      ++Taken;  // the used batch goes back to the worker
       Changed.notify_all();
     }
+    Changed.wait(hold, [this] { return Made != Taken; });
+    Current = &Ring[Taken % Batches];
+    Next = 0;
+    InputDone.store(Current->InputDone, std::memory_order_relaxed);
+    if (Current->Last) Result = Current->Result;
+    return true;
   }
 
   bool Take(ContentToken& token, uint64_t& position) {
-    while (Next >= Current.Count) {
-      if (Ended) return false;  // the last batch is used up
-      std::unique_lock<std::mutex> hold(Lock);
-      Free.push_back(std::move(Current));  // the used batch goes back to the worker
-      Changed.notify_all();
-      Changed.wait(hold, [this] { return !Full.empty(); });
-      Current = std::move(Full.front());
-      Full.pop_front();
-      Next = 0;
-      Ended = Current.Last;
-      InputDone.store(Current.InputDone, std::memory_order_relaxed);
-      if (Ended && Failure) {
-        const std::exception_ptr failure = Failure;
-        hold.unlock();
-        std::rethrow_exception(failure);
-      }
-    }
-    const Packed& p = Current.Tokens[Next++];
+    while (!Current || Next >= Current->Count) {
+      if (!Advance()) return false;
+    }
+    const Packed& p = Current->Tokens[Next++];
     token.Kind = p.Kind;
     token.NumberInRange = p.InRange;
     token.Number = p.Number;
-    token.Text = p.TextSize ? std::string_view(Current.Text.data() + p.TextAt, p.TextSize)
+    token.Text = p.TextSize ? std::string_view(Current->Text.data() + p.TextAt, p.TextSize)
                             : std::string_view();
     position = p.End;
     return true;
@@ -790,26 +829,17 @@
 }
 
 bool ContentTokens::Damaged() const {
-  if (worker_) {
-    std::lock_guard<std::mutex> hold(worker_->Lock);
-    return worker_->Damaged;
-  }
+  if (worker_) return worker_->Result.Damaged;
   return content_->Damaged();
 }
 
 uint64_t ContentTokens::ContentSize() const {
-  if (worker_) {
-    std::lock_guard<std::mutex> hold(worker_->Lock);
-    return worker_->Size;
-  }
+  if (worker_) return worker_->Result.Size;
   return content_->Size();
 }
 
 bool ContentTokens::Overflowed() const {
-  if (worker_) {
-    std::lock_guard<std::mutex> hold(worker_->Lock);
-    return worker_->Overflowed;
-  }
+  if (worker_) return worker_->Result.Overflowed;
   return content_->Overflowed();
 }
 
